Going to a destination always replaces the whole page stack, even when that page is still open at the bottom, beneath the one shown. From a day opened over the home screen, the command for home therefore builds home anew instead of returning to the page the user left. It should go back to that page, as Back does, so that whatever the page holds can survive. The resulting stack and the command's result must not change.

At present `AppCommands::go`, once it has found that the day form is not shown, knows two cases. If `router.current().location` already equals the requested location, it leaves the router alone. In every other case it calls `router.go(location)`, which replaces the whole stack. That is more than is needed when the requested page is still open below the current one. The router tells its listeners whether a change was `replaced`, `pushed` or `popped`, so a replacement probably makes the shell construct the page again, losing things such as its scroll position. A pop lets the shell uncover the page that is already there.

Take a stack of `/` with `/events/a` above it, and a request for `/`. The current location is `/events/a`, so the present condition is true and `router.go("/")` runs: the stack ends as `/` alone, reported as `replaced`. With the new behaviour, `Router::pagesFor("/")` gives the one home page, the stack begins with that page and has one more above it, so a single `pop()` runs. The stack again ends as `/` alone, but the change is reported as `popped`. If `/events/a` stands alone instead, because it was opened directly, the stack is no longer than the requested pages. There is nothing to return to, and `router.go("/")` runs as it does now.

I compare the bottom of the stack with everything `pagesFor` returns, rather than searching the stack for a page with the same location. A search would also match a page in the middle, for example `/search` pushed over `/`. Popping to it would leave home beneath search, whereas `router.go("/search")` leaves search alone, so Back would behave differently afterwards. Requiring the stack to start with exactly the location's pages means that popping down to their count gives the same stack that `go` would build. `RoutePage` has a defaulted equality, so the comparison covers the screen, the location and the day id together. Any mismatch falls back to `router.go`.

When several pages lie above the target, each `pop()` is a separate change, so listeners hear `popped` several times where they used to hear `replaced` once. That is the one difference a listener can notice. I accept it because `Router` offers no way to drop several pages at once, but it still has to be checked that the shell copes with pops in quick succession. The loop ends because `pagesFor` gives at least one page, the error page for an unknown location, and `pop()` refuses only on the last page. The check for being there already stays first, so that case still leaves the router untouched.

A test should subscribe through `onChange`, push a day over `/` and go to destination 1, then expect one `popped` change, a result of true and a stack holding only home. A second case should start from a day standing alone and expect `replaced`. A third, with `/search` pushed between home and a day, should go to `/search` and expect `replaced` with search as the only page.

@@ -11,6 +11,7 @@
 #include "services/background_tasks.h"
 #include "services/providers.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace norva {
 
 namespace {
+
+// Goes back to the location when its pages are still open at the bottom of the stack, beneath
+// others; false, with the router left alone, when they are not.
+bool returnTo(Router& router, const std::string& location) {
+    const std::vector<RoutePage> pages = Router::pagesFor(location);
+    const std::vector<RoutePage>& stack = router.stack();
+    // The stack must start with exactly these pages. A page of that location further up would
+    // keep others below it, which going to the location does not.
+    if (stack.size() <= pages.size() || !std::equal(pages.begin(), pages.end(), stack.begin())) {
+        return false;
+    }
+    // A location stands for at least one page, so the last page is never popped.
+    while (stack.size() > pages.size()) {
+        router.pop();
+    }
+    return true;
+}
 
 // The main navigation in its order, as the navigation bar shows it.
 std::vector<std::string_view> destinations() {
@@ -56,7 +74,9 @@
     Router& router = *container().read(routerProvider);
     // Being there already still counts as done, but the router is left alone, so pages below the
     // current one are kept.
-    if (router.current().location != location) {
+    // A page still open at the bottom of the stack is returned to as by Back, not made anew; the
+    // stack ends up the same either way.
+    if (router.current().location != location && !returnTo(router, location)) {
         router.go(location);
     }
     return true;
